The editor benchmark times the live check's own work, but not the upkeep of the source lines that the check reads. Have it also report how long a one-line change at the top and a whole copy take, for 100000 and 1000000 lines, so that a slowdown there shows directly.

The description at the top of the file promises a key's handling, the live check alone and the freezes of long commands. The lines the check reads are a cost of their own. `CheckInput` keeps them in one buffer, so that an edit moves the bytes after it and a copy for the worker duplicates a few blocks of memory. `LiveCheckOf` is about the check's own work, and a key's handling probably includes this upkeep only mixed with layout and painting. If `replace` or the copy became slower, it would be hard to tell from those figures where the time went.

I add two benchmarks beside `LiveCheckOf`, both fed by `GeneratedInput`. I could put extra counters into the key benchmark, but a cost of this kind would be lost there among the window's own work. Calling `CheckInput` directly needs no window and lets the library choose the number of iterations. I keep the edit and the copy apart, because they can slow down independently.

The edit goes to line 0, since most bytes follow it. The replacement must change the line's length, or nothing after it would have to move. So the text alternates between `        LD A,1`, which is 14 characters, and `        LD A,100`, which is 16. From the second iteration on, every call shifts the rest by two bytes, and the buffer does not grow as the iterations add up. One line replaces one line, with a single zero flag because both texts are plain ASCII. The copy is made with `std::make_shared` and passed to `DoNotOptimize`; its time includes freeing the copy, which I accept.

With a filter of `CheckInput`, the present file has no benchmark of that name to run. Afterwards the same filter selects four results: the edit and the copy, each at 100000 and 1000000 lines, in microseconds. A run without a filter takes longer by those four. I set no time limit, because a figure that depends on the machine makes a poor check. The description at the top has to mention the new measurements.

@@ -1,5 +1,6 @@
 // The editor window on large sources: a key's handling with colouring and the live check on,
-// the live check alone, and how long the window stops answering during its long commands.
+// the live check alone, the upkeep of the lines it reads, and how long the window stops
+// answering during its long commands.
 // Run it on the offscreen platform, or under Xvfb for the real window system:
 //   build/bench/kovrask-editor-bench [--asm build/kovrask-asm] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -239,6 +240,27 @@
     return input;
 }
 
+// One line of the check's input changed in length, at the top, where the most bytes move.
+void CheckInputEdit(benchmark::State& state)
+{
+    CheckInput input = GeneratedInput(int(state.range(0)), false);
+    const std::vector<std::string> texts[] = {{"        LD A,1"}, {"        LD A,100"}};
+    const std::vector<uint8_t> flags = {0};
+    size_t edits = 0;
+    for (auto _ : state)
+        input.replace(0, 1, texts[edits++ % 2], flags);
+}
+BENCHMARK(CheckInputEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The whole input copied, as for the check's thread.
+void CheckInputCopy(benchmark::State& state)
+{
+    const CheckInput input = GeneratedInput(int(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::make_shared<CheckInput>(input));
+}
+BENCHMARK(CheckInputCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The live check's own work, as its thread does it.
 void LiveCheckOf(benchmark::State& state)
 {
